The candidate pick page never tells the user what has been picked. In a long list most selected rows are scrolled out of view, so nobody can check how many candidates are about to be sent or printed, or from which divisions.

Show a line under the grid with the number of candidates listed and the number selected. When the data has 拟提名学部, also show how the selection divides over it, counting candidates without one separately. The line should follow changes of selection and rows, and stay blank while the data set is not open. The results of selectedCount and selectedValues must not change.

The page puts a multi-select grid in a group box and a button row below it. It knows the size of the selection, because selectedCount returns it, but it uses that number here only to decide whether ActionSelectAll and ActionSelectNone are enabled. The user never sees it. What the user sees is the highlighting of the rows that happen to be scrolled into view.

That matters because of what follows the picking. The send page and the print page both enable their own action when selectedCount() is above 0 and then loop over selectedValues for the field ID. A selection that is one row short or one row too large is therefore acted on as readily as the right one. A total helps, and a split by division helps more, since a stray candidate from another division shows up at once.

The shared base page is the right place for this, because it owns both the grid and the data source, and both consumers work through its selectedCount and selectedValues. I build the line in the constructor between the group box and the button row. The subclasses then get it without doing anything, and the button row itself keeps its contents. The class declaration stays as it is: the label and its timer are children of the page, and the text comes from functions local to this file.

I considered a tooltip on the button row, or a short count beside the buttons. A tooltip has to be discovered, and a breakdown over several divisions could force the button row, and with it the window, to become wider. A word-wrapped label on its own line avoids both problems at the cost of a little grid height. I set it to plain text because division names come from the database and should never be interpreted as markup.

The text starts with the rows listed and the rows selected. If the data set has a field 拟提名学部 and at least one row is selected, a breakdown follows, with divisions in the order in which the selected rows first name them. I look the field up with findField, which returns null when it is missing, because the base page can be given any data set. Such a page still shows the two counts and simply leaves out the breakdown.

Take an open data set of five candidates with rows 0, 1 and 3 selected, where the 拟提名学部 values of those rows are 甲学部, empty and 甲学部. Today selectedCount returns 3, the select-all action is enabled because 3 is less than 5, and the page displays no figure. With the change the count and the enabled state are the same, and the line reads "共 5 人，已选 3 人：甲学部 2 人，未定学部 1 人". After the selection is cleared it reads "共 5 人，已选 0 人".

An empty division needs a name of its own, otherwise the parts would not add up to the selected total. 未定学部 covers a candidate with no division entered. If the field is a lookup, as it probably is on the live page, it also covers an ID that matches no division. I trim the value before testing it, so that a value made only of blanks falls into the same group, and so that padded names are not counted apart from unpadded ones.

The line has to follow several sources of change. The grid's selection model reports selections, while the data source reports a different data set, a change of state and a change of rows. I connect to all four signals. Listening to the selection model alone is not enough: opening the data set changes the total without necessarily changing any selection, and a model reset in Qt clears the selection without emitting selectionChanged.

I do not compute the text directly inside those signals. While rows are being removed, the selection model can emit before the grid and the data set agree on their rows, and a stale row number could then reach valueAt. A single-shot timer with interval 0 postpones the work until the event loop runs. Every further signal before that only restarts the timer, so a burst of changes costs one pass over the selection. The one assumption to check is that DBGrid installs its selection model once, in its constructor, because I connect to the model that is present at that point.

The variant attaches its query in the constructor and opens it only in setUp, so for a while the data set is present but inactive. The summary has to treat that state exactly as the rest of the page does. Today the test for a data set that exists and is active is written out three times: in the update rule of ActionSelectAll, in selectedCount and in selectedValues. A fourth copy would be one too many, so I move the test into activeDataSet, which returns the data set or null, and use it in all four places.

That consolidation must not alter any result. selectedCount still returns 0 for an absent or inactive data set, selectedValues still returns its empty list before it looks up a field, and select-all is still off in both cases. The order of the values still follows selectedRowNumbers. The comment at the top of the file describes what is empty before the data set opens, so it should mention the new line as well.

A test should construct a page over a small data set and process events before each check, since the text arrives through the timer. It should pin down a blank line before opening, the total with 0 selected after opening, a mixed selection with one empty division whose parts add up to the total, and the return to 0 after ActionSelectNoneExecute. A data set without 拟提名学部 should give the two counts alone. It is also worth asserting selectedCount and selectedValues beside the text, so that the line and what the callers receive cannot drift apart.

@@ -2,7 +2,9 @@
  * Builds a page with a multi-select candidate grid and select-all and select-none buttons, plus a
  * variant fed by a query of candidates not marked deleted. The base creates its data source empty;
  * the variant attaches its query in the constructor but opens it only in setUp. Until then the
- * data set is inactive, so the selection count reads 0 and selected values come back empty.
+ * data set is inactive, so the selection count reads 0, selected values come back empty and the
+ * summary line under the grid is blank. Once open, that line tells how many candidates are listed
+ * and selected, and how the selection divides over 拟提名学部 where the data set has that field.
  */
 #include "candidate_pick_page.h"
 
@@ -15,12 +17,61 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qvr {
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// The source's data set while it is open; null when there is none or it is inactive.
+const DataSet* activeDataSet(const DataSource& source)
+{
+    const DataSet* ds = source.dataSet();
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// How the rows divide over the divisions, in the order the rows first name them; rows without
+// a division are counted together as 未定学部.
+QString divisionBreakdown(const DataSet& ds, const Field& division, const std::vector<int>& rows)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int row : rows) {
+        QString name = ds.valueAt(row, division).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("未定学部");
+        if (!counts.contains(name))
+            names << name;
+        ++counts[name];
+    }
+    QStringList parts;
+    for (const QString& name : names)
+        parts << name + QStringLiteral(" %1 人").arg(counts.value(name));
+    return parts.join(QStringLiteral("，"));
+}
+
+// The text of the summary line; empty while the data set is not open.
+QString selectionSummary(const DataSource& source, const DBGrid& grid)
+{
+    const DataSet* ds = activeDataSet(source);
+    if (!ds)
+        return QString();
+    const std::vector<int> rows = grid.selectedRowNumbers();
+    QString text = QStringLiteral("共 %1 人，已选 %2 人").arg(ds->recordCount()).arg(int(rows.size()));
+    const Field* division = ds->findField(QStringLiteral("拟提名学部"));
+    if (division && !rows.empty())
+        text += QStringLiteral("：") + divisionBreakdown(*ds, *division, rows);
+    return text;
+}
+
+} // namespace
 
 data::Query* newLiveCandidateQuery(QObject* parent)
 {
@@ -47,6 +98,23 @@
     m_groupLayout->addWidget(DBGrid1, 1);
     layout->addWidget(group, 1);
 
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Written once the event loop gets to it: grid and data set agree on their rows by then, and
+    // any number of signals in between costs one pass over the selection.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, summary,
+            [this, summary] { summary->setText(selectionSummary(*DSCandList, *DBGrid1)); });
+    const auto summarizeSoon = [summaryTimer] { summaryTimer->start(); };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, summaryTimer, summarizeSoon);
+    connect(DSCandList, &DataSource::dataSetChanged, summaryTimer, summarizeSoon);
+    connect(DSCandList, &DataSource::stateChanged, summaryTimer, summarizeSoon);
+    connect(DSCandList, &DataSource::rowsChanged, summaryTimer, summarizeSoon);
+
     ActionSelectAll = new Action(QStringLiteral("全选"), -1, this);
     ActionSelectNone = new Action(QStringLiteral("不选"), -1, this);
     ActionSelectAll->onExecute = [this] { ActionSelectAllExecute(); };
@@ -54,8 +122,8 @@
     // Enabled only while rows are shown and not all are selected; an inactive data set keeps it
     // off.
     ActionSelectAll->onUpdate = [this](Action& a) {
-        const DataSet* ds = DSCandList->dataSet();
-        a.setEnabled(ds && ds->active() && selectedCount() < ds->recordCount());
+        const DataSet* ds = activeDataSet(*DSCandList);
+        a.setEnabled(ds && selectedCount() < ds->recordCount());
     };
     ActionSelectNone->onUpdate = [this](Action& a) { a.setEnabled(selectedCount() > 0); };
     m_buttons = new QHBoxLayout;
@@ -92,15 +160,14 @@
 
 int CandidatePickPage::selectedCount() const
 {
-    const DataSet* ds = DSCandList->dataSet();
-    return ds && ds->active() ? DBGrid1->selectedRowCount() : 0;
+    return activeDataSet(*DSCandList) ? DBGrid1->selectedRowCount() : 0;
 }
 
 QVariantList CandidatePickPage::selectedValues(const QString& fieldName) const
 {
     QVariantList values;
-    const DataSet* ds = DSCandList->dataSet();
-    if (!ds || !ds->active())
+    const DataSet* ds = activeDataSet(*DSCandList);
+    if (!ds)
         return values;
     // Values follow the order of selectedRowNumbers; an absent or inactive data set returns before
     // fieldByName is reached.
